A plug-in's manifest can claim audio inputs by keyword, but a keyword is always looked for as a plain substring. A module that lists the keyword "mic" therefore also claims an input called "Microphone", and a short model name such as "k4" also fits "K40". Authors have no way to ask for something stricter. Let a keyword written with a leading equals sign, such as "=mic", fit whole words of the device's name or UID only, ignoring case and punctuation. Keywords without the sign, and the match by name, id, deviceKey and USB ids, must keep working as they do.

In `matches`, the device's name and UID are joined with a space and lower-cased into `haystack`, and the `contains` lambda looks for each lower-cased needle with `find`. The manifest's `name`, `id` and `deviceKey` go through that lambda, and so does every entry of `manifest.match.keywords`. The only restriction on a needle is that it must not be empty.

That is convenient for long, distinctive keywords and awkward for short ones. The comment in the lambda already says that "mic" also matches "Microphone". An author who wants the short word has to accept the wrong inputs as well, or leave the keyword out. This matters beyond one module, because the module manager asks modules through `matches` which one supports an input, so a keyword that is too loose can probably take a device away from the module that really supports it.

I don't want to make all keywords whole-word. Manifests may well rely on a keyword that is only part of a longer product name, and those inputs would silently stop matching. So the strict form has to be chosen per keyword. A manifest's keywords are a plain list of strings, and a new manifest member would need the parser and its struct to change. A marker inside the string needs neither, and a leading "=" is short, needs no escaping in JSON and is unlikely to begin a real keyword.

The next question is what a word is. `makeRoutePrefix` already answers it for routes: `MacDeviceText::dashingNonAlphanumerics` lower-cases the text and turns every character that is not a letter, mark or digit into "-", and the loop after it collapses runs of "-" and trims both ends. That result is a list of words joined by single dashes, which is exactly the form I need for comparing. It also handles accented letters, which a hand-written check with `isalnum` on UTF-8 bytes would get wrong. I therefore move the collapsing into a helper, `dashedWords`, and let both the route and the keyword use it, rather than writing a second loop that could drift away from the first.

With both sides in that form, the whole-word test is a substring search with a dash put around each side. For "=mic" and a device named "Microphone", the present code looks for the literal text "=mic" in "microphone ..." and finds nothing, while plain "mic" is found at position 0. Under the new code "=mic" searches for "-mic-" in "-microphone-" and still finds nothing, which is now the intended answer. For a device named "USB Mic (2)", the present code again fails on the literal "=mic". The new code searches "-usb-mic-2-", finds "-mic-", and the device matches.

The same form makes phrases work. "=usb mic" becomes "usb-mic", so it fits "USB Mic" as well as a UID such as "usb-mic-00", because spaces, underscores and dashes all count as separators. The words have to be adjacent and in the given order. "=mic usb" does not fit "USB Mic", and I think that is what an author would expect from a phrase.

I test the name and the UID separately for these keywords instead of using `haystack`. In the joined text, the last word of the name and the first word of the UID become neighbours, so a phrase could fit across the border although neither text contains it. With the name "Studio" and the UID "usb-7", "=studio usb" would match by accident. A plain keyword "studio usb" does match that device today through the joined text, and I leave that alone because plain keywords must not change.

A keyword of just "=" or "=--" leaves no words once the marker is taken off. Without a guard, the search would be for "--". That can never occur inside a collapsed text, but a text that has no words at all would itself become "--" and match. So the helper answers false for empty words, in the same spirit as the lambda's refusal of an empty needle. Space after the sign does no harm, since "= mic" also comes down to "mic".

There is one deliberate change of meaning: a keyword that starts with "=" is no longer searched for literally. Today "=" alone matches any input whose name or UID contains an equals sign, and afterwards it matches none. I accept that, because the marker has to be taken from somewhere. The manifest's `name`, `id` and `deviceKey` still go through `contains` unchanged, even if one of them begins with "=". It follows that a module whose own name is "Mic" still claims "Microphone" by its name, whatever its keywords say; the stricter form governs keywords alone.

`makeRoutePrefix` has to return what it does now, since routes are addresses that the interface is reached by. It still picks `deviceKey`, or `id` when the key is empty, and still falls back to the lower-cased `id` when nothing is left. A `deviceKey` of "-a--b-" gives "a-b" before and after, and "--" with the id "X1" gives "x1". The existing route cases should therefore hold as they stand.

Tests should pin down that "=mic" rejects "Microphone" while "mic" still accepts it, and that "=mic" accepts "USB Mic" and a UID such as "usb-mic-00". Further cases are a phrase with different punctuation, a phrase that would only fit across name and UID, and a lone "=". The module in those cases needs a name, id and key that do not occur in the device's text, otherwise the match succeeds before any keyword is tried. It is also worth checking that the manifest parser passes the leading sign through untouched, which it probably does.

@@ -4,13 +4,16 @@
  * gets. File paths pass through one containment check against rootURL, so callers receive either
  * an accepted path or nothing. Results are worked out from the manifest on each call and not
  * cached. MacDiscoveredDevice joins a matched descriptor and module into the JSON shown by the
- * interface.
+ * interface. Text is compared in two ways: names, ids and plain keywords are looked for as
+ * substrings, a keyword written "=mic" as whole words. Route prefixes are built from the same words.
  */
 #include "MacDeviceModule.h"
 
 #include "MacDeviceText.h"
 
 #include <ContainedPath.h>
+
+#include <string_view>
 
 namespace vesk::agent {
 
@@ -19,6 +22,35 @@
 std::optional<std::filesystem::path> inside(const std::filesystem::path& folder, const std::optional<std::string>& relative) {
     if (!relative) return std::nullopt;
     return bundle::containedPath(folder, *relative);
+}
+
+// The words of a text, lower-cased and joined by one "-" each: "USB  Mic (2)" gives "usb-mic-2".
+// A word is a run of letters, marks and digits; a text without any gives an empty string.
+std::string dashedWords(std::string_view text) {
+    const std::string dashed = MacDeviceText::dashingNonAlphanumerics(text);
+    std::string words;
+    words.reserve(dashed.size());
+    for (char c : dashed) {
+        // Skips a leading "-" and any "-" after another, so "-a--b-" becomes "a-b-" here and "a-b"
+        // once the tail is trimmed.
+        if (c == '-' && (words.empty() || words.back() == '-')) continue;
+        words += c;
+    }
+    while (!words.empty() && words.back() == '-') words.pop_back();
+    return words;
+}
+
+// The words of a keyword that starts with "=", which may be empty; none for a plain keyword.
+std::optional<std::string> wholeWords(std::string_view keyword) {
+    if (!keyword.starts_with('=')) return std::nullopt;
+    return dashedWords(keyword.substr(1));
+}
+
+// Whether the dashed words stand in the text as whole words, side by side and in that order.
+bool containsWholeWords(std::string_view text, const std::string& words) {
+    // Without words the search would be for "--", which a text without words would satisfy.
+    if (words.empty()) return false;
+    return ("-" + dashedWords(text) + "-").find("-" + words + "-") != std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
 }
 
 // Ids are tried before text, and a device whose ids fit no pair can still match by text, so
-// vidpids widen the match and do not restrict it.
+// vidpids widen the match and do not restrict it. A keyword written "=mic" fits whole words only:
+// it finds "USB Mic" and "usb-mic-00" but not "Microphone". The sign has no meaning in the
+// manifest's name, id and deviceKey.
 bool MacDeviceModule::matches(const AudioDeviceDescriptor& descriptor) const {
     if (isShellModule() || !descriptor.isInput) return false;
     if (!manifest.match.vidpids.empty() && descriptor.vendorId && descriptor.productId) {
@@ -64,28 +98,25 @@
     const std::string haystack = MacDeviceText::lowercased(descriptor.name + " " + descriptor.uid);
     const auto contains = [&](const std::string& needle) {
         // An empty needle would be found at position 0 of any text and so match every input.
-        // Needles are plain substrings: "mic" also matches "Microphone".
+        // Needles are plain substrings: "mic" also matches "Microphone", unlike the keyword "=mic".
         return !needle.empty() && haystack.find(MacDeviceText::lowercased(needle)) != std::string::npos;
     };
     if (contains(manifest.name) || contains(manifest.id) || contains(manifest.deviceKey)) return true;
-    for (const auto& keyword : manifest.match.keywords)
-        if (contains(keyword)) return true;
+    for (const auto& keyword : manifest.match.keywords) {
+        if (const auto words = wholeWords(keyword)) {
+            // Name and UID are searched one by one, so that no phrase fits across their border.
+            if (containsWholeWords(descriptor.name, *words) || containsWholeWords(descriptor.uid, *words)) return true;
+        } else if (contains(keyword)) {
+            return true;
+        }
+    }
     return false;
 }
 
 std::string MacDeviceModule::makeRoutePrefix(const std::string& deviceKey, const std::string& id) {
-    const std::string dashed = MacDeviceText::dashingNonAlphanumerics(deviceKey.empty() ? id : deviceKey);
-    std::string collapsed;
-    collapsed.reserve(dashed.size());
-    for (char c : dashed) {
-        // Skips a leading "-" and any "-" after another, so "-a--b-" becomes "a-b-" here and "a-b"
-        // once the tail is trimmed.
-        if (c == '-' && (collapsed.empty() || collapsed.back() == '-')) continue;
-        collapsed += c;
-    }
-    while (!collapsed.empty() && collapsed.back() == '-') collapsed.pop_back();
+    const std::string words = dashedWords(deviceKey.empty() ? id : deviceKey);
     // With deviceKey "--" and id "X1" nothing is left, and the prefix is "x1".
-    return collapsed.empty() ? MacDeviceText::lowercased(id) : collapsed;
+    return words.empty() ? MacDeviceText::lowercased(id) : words;
 }
 
 JSONValue MacDiscoveredDevice::deviceInfo() const {
